The demo scene starts its looping tune as soon as it is built, and nothing in the demo can silence it. Anyone who keeps the scene open to look at something else in the engine has to listen to the music until they quit. Please let the player turn the tune off and on again, with an on-screen button near the existing "Thump!" button and with Y on a game pad. Turning it back on should continue the tune where it stopped. The button should say whether the music is on, and the help text should mention the pad control.

The builder creates a "Music" object, gives it an AudioSource with the tune, sets `loop` to true and `volume` to 0.5, and calls `play()`. After that nothing in the builder keeps hold of the source, and the object carries no component of the demo's own. The tune therefore loops for as long as the scene lives. The one button the builder creates is the sound button, whose listener asks the box to play its second sound, and the help label offers sounds, frame times and quitting, but nothing for the music.

That is awkward for a scene meant as the engine's sandbox, because people leave it open while they look at something else. It is also a missed opportunity: AudioSource declares `pause()` and `unPause()`, and a looping tune is the natural place to see them at work. What is needed is a small piece of behaviour that owns the on/off state, plus two ways to reach it.

I put that behaviour in a new component, `DemoMusic`, attached to the "Music" object next to its AudioSource. The obvious alternative is to put it in `DemoBox`, which already reads input. But then the box would have to look up another object's source, and the music control would disappear with the box. With its own component, the tune can be controlled for as long as the music object exists, and the button only has to ask that object to toggle.

There are three ways to silence a source here: `stop()`, the `mute` flag and `pause()`. `stop()` followed by `play()` would start the melody from its first note each time, which is not what continuing means. `mute` leaves the tune running unheard, so it would come back at some later point in the loop. `pause()` is declared as holding the sound where it is, with `unPause()` going on from there, and that is exactly the behaviour wanted.

For the state I keep a `Runtime<bool>` in the component instead of asking `isPaused()`. On a machine without a sound device the source may have no voice to report on, and then a toggle based on `isPaused()` could choose the same direction on every press. With its own flag, the component alternates whatever the backend answers, so the caption stays in step with the presses. The flag relies on `Runtime` giving a fresh component false, just as `played_` in `DemoBox` relies on it giving zero.

The caption needs a link from the component to a label that is created later in the builder. I could look it up by object name, but both buttons have a child called "Caption", so a plain scene search for that name would find whichever comes first. Instead the component has a public `ComponentRef<Label>`, which the builder fills once the button exists. It is a weak reference, so if the label goes away, `get()` returns null and the toggle still works on the tune, just without a text to update.

A second button would repeat everything the first one does: a RectTransform anchored at the lower right corner, a UiImage, a Button, and a bold centred caption of the same size in a dark colour. I move that into a helper, `addButton`, in the same spirit as `addLabel`, which already returns a reference for further setup. The helper takes what differs between the two buttons: name, text, distance from the bottom edge, colour and caption size. It returns the Button, so each caller can add its own listener.

The sound button has to come out of this unchanged. It is still named "Sound Button", still measures 104 by 56, still sits at (-8, 24) from the lower right corner with the same orange, and its caption is still "Thump!" at size 22. The order of its components and the child caption is also the same. The one difference in sequence is that the caption now exists before the click listener is registered, which has no effect, because no click can arrive while the builder is running.

The new button goes directly above it. `setAnchor` moves the pivot to the same corner by default, so the sound button covers heights 24 to 80. Placing the music button at 92 leaves a gap of 12, and it then reaches up to 148, in the same column. "Music off" is longer than "Thump!", so at size 22 in bold it would probably come close to the 104 units of width. I use size 18 for that caption.

On the pad I take Y. The box probably already claims A, B and Back, and Y is otherwise a free face button in `PadButton`. The component checks `getButtonDown`, which is true for one frame per press, so holding the button does not flip the music back and forth. I leave the keyboard alone, and players without a pad have the on-screen button. The help label gets "Pad Y: music" on its second line, which leaves that line about as long as the first.

As a first example, take a click at the centre of the new button's area, 120 units above the bottom edge and 60 in from the right. Today the demo has no button at that spot, and the tune keeps looping at volume 0.5. With the change, the listener reaches `toggle()`, the flag goes from false to true, the source is paused and the caption changes from "Music on" to "Music off". A second click sets the flag back to false, calls `unPause()` and restores "Music on".

As a second example, take a press of pad Y held for 30 frames. Now the music object has no component that reads the pad, so the tune is unaffected. Afterwards the first of those frames toggles once and the other 29 do nothing, so the music ends up off. If a click and a Y press fall in the same frame, both count and the state returns to where it began, which is what two separate presses would give.

There are a few edges to respect. The listener keeps an `ObjectRef` to the music object and goes through `alive()`, as the sound button does for the box, so a click after the music is destroyed does nothing. If the object has no AudioSource, `toggle()` returns before touching the flag, so the caption cannot claim something that has no source behind it. The toggle also stays away from the box's `act`, so pausing the tune does not count as a sound played. The comment at the top of the file says that `DemoBox` alone drives the scene, which stops being true, so it has to describe both components.

A test should build the demo, click the "Music Button" and check that its caption reads "Music off", then click again and expect "Music on". It should do the same with an injected Y press, holding it over several frames to pin down the single toggle. With a backend that tracks voices, it can also check `isPaused()` on the music source after each step. Finally, a click on "Sound Button" should still raise the number of sounds played by one and leave the music caption alone, which guards the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds a small playable scene from a map file and a text file of pixel art, with its sounds
  * synthesised in code. buildDemoScene loads the art and map first, then creates the camera, tile
- * grid, box, music and labels. From then on DemoBox drives the scene: each update reads input,
- * moves the box, plays sounds and rewrites the status label. The two sides are tied by the object
- * name "Status" and by the order in which the box's audio sources are added. registerDemoScene
+ * grid, box, music, labels and buttons. From then on two components drive the scene. On each
+ * update DemoBox reads input, moves the box, plays sounds and rewrites the status label; it is
+ * tied to the builder by the object name "Status" and by the order in which the box's audio
+ * sources are added. DemoMusic pauses and resumes the tune, on a pad button or a click on the
+ * music button, whose caption the builder hands to it. registerDemoScene
  * makes the builder available under the demo's scene name.
  */
 #include "engine/app/DemoScene.h"
@@ -196,6 +198,34 @@
   Runtime<int> played_;
 };
 
+/// Turns the tune of its object off and on, and keeps a caption saying which it is.
+class DemoMusic : public ComponentOf<DemoMusic> {
+ public:
+  /// Shows "Music on" or "Music off". Without a label the tune can still be toggled.
+  ComponentRef<Label> caption;
+
+  void update() override {
+    if (Input::getButtonDown(PadButton::Y)) toggle();
+  }
+
+  /// Pauses the tune, or lets it go on from where it was paused.
+  void toggle() {
+    auto* source = gameObject().getComponent<AudioSource>();
+    if (!source) return;
+    *paused_ = !*paused_;
+    if (*paused_)
+      source->pause();
+    else
+      source->unPause();
+    if (auto* label = caption.get()) label->text = *paused_ ? "Music off" : "Music on";
+  }
+
+ private:
+  // Kept here instead of asking the source, so that presses alternate even where no sound device
+  // gives the source a voice to report on.
+  Runtime<bool> paused_;
+};
+
 // Creates a child of `parent` holding a RectTransform and a Label. The reference returned lets the
 // caller set what has no parameter here, such as the colour.
 Label& addLabel(Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
@@ -212,6 +242,27 @@
   l.alignment = align;
   l.bold = bold;
   return l;
+}
+
+// Creates a button in the column at the lower right corner of `parent`, its bottom edge `bottom`
+// units above the parent's. The reference returned lets the caller add what a click does.
+Button& addButton(Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
+                  float bottom, Color color, float fontSize) {
+  const Vec2 size{104, 56};
+  auto& o = scene.createObject(name, &parent);
+  auto& rt = o.addComponent<RectTransform>();
+  rt.sizeDelta = size;
+  rt.setAnchor({1.0f, 0.0f});
+  rt.setAnchoredPosition({-8, bottom});
+  auto& image = o.addComponent<UiImage>();
+  image.color = color;
+  auto& button = o.addComponent<Button>();
+  // A child of the button with the same size, centred on it, so the text sits in the middle of the
+  // coloured area.
+  auto& caption = addLabel(scene, o, "Caption", text, {0.5f, 0.5f}, {0, 0}, size, fontSize,
+                           TextAlignment::MiddleCenter, true);
+  caption.color = {0.15f, 0.08f, 0.02f, 1.0f};
+  return button;
 }
 
 }  // namespace
@@ -282,6 +333,8 @@
   tuneSource.volume = 0.5f;
   // Started only once clip, loop and volume are set.
   tuneSource.play();
+  // Gets its caption below, once the music button exists.
+  auto& demoMusic = music.addComponent<DemoMusic>();
 
   Canvas& canvas = Canvas::create(scene, "Canvas");
   auto& root = canvas.gameObject();
@@ -292,17 +345,11 @@
                           TextAlignment::UpperLeft);
   status.color = {0.8f, 0.9f, 1.0f, 1.0f};
   addLabel(scene, root, "Help",
-           "Arrows / WASD / pad: move     Space, Z: sound\nF3: frame times     Esc: quit", {1.0f, 1.0f},
-           {-16, -8}, {640, 60}, 20.0f, TextAlignment::UpperRight);
-
-  auto& buttonObject = scene.createObject("Sound Button", &root);
-  auto& brt = buttonObject.addComponent<RectTransform>();
-  brt.sizeDelta = {104, 56};
-  brt.setAnchor({1.0f, 0.0f});
-  brt.setAnchoredPosition({-8, 24});
-  auto& image = buttonObject.addComponent<UiImage>();
-  image.color = {0.95f, 0.6f, 0.2f, 1.0f};
-  auto& button = buttonObject.addComponent<Button>();
+           "Arrows / WASD / pad: move     Space, Z: sound\nF3: frame times     Pad Y: music     Esc: quit",
+           {1.0f, 1.0f}, {-16, -8}, {640, 60}, 20.0f, TextAlignment::UpperRight);
+
+  auto& button =
+      addButton(scene, root, "Sound Button", "Thump!", 24.0f, {0.95f, 0.6f, 0.2f, 1.0f}, 22.0f);
   // The listener holds a reference that can be asked whether the box is still alive, so a click
   // after the box is gone does nothing.
   auto boxRef = ObjectRef(box);
@@ -310,11 +357,18 @@
     if (auto* b = boxRef.alive())
       if (auto* d = b->getComponent<DemoBox>()) d->act(1);
   });
-  // A child of the button with the same size, centred on it, so the text sits in the middle of the
-  // coloured area.
-  auto& caption = addLabel(scene, buttonObject, "Caption", "Thump!", {0.5f, 0.5f}, {0, 0}, {104, 56}, 22.0f,
-                           TextAlignment::MiddleCenter, true);
-  caption.color = {0.15f, 0.08f, 0.02f, 1.0f};
+
+  // Above the sound button, which ends at 24 + 56 = 80, with a gap of 12. The smaller text leaves
+  // room for the longer caption "Music off".
+  auto& musicButton =
+      addButton(scene, root, "Music Button", "Music on", 92.0f, {0.55f, 0.75f, 0.95f, 1.0f}, 18.0f);
+  demoMusic.caption = musicButton.gameObject().getComponentInChildren<Label>();
+  // As for the box: a click after the music object is gone does nothing.
+  auto musicRef = ObjectRef(music);
+  musicButton.onClick.addListener([musicRef] {
+    if (auto* m = musicRef.alive())
+      if (auto* d = m->getComponent<DemoMusic>()) d->toggle();
+  });
 }
 
 void registerDemoScene() {
